The tests of the `tags` command check a range only through its JSON, and there only by the total number of words. No check of a range looks at the places in the plain text listing, so a word numbered in the wrong verse, or a range that begins at the wrong verse, could pass. Please have the tests pin the place of each word in the text listing of a range, including a range that starts inside a surah. For 114:6, they should also show that `--separated` changes the number of words. The existing checks must stay as strict as they are.

The range test for `tags` runs `1:1-1:7` with `--json`, counts seven `"verse":"` keys, and then compares the number of `{"word":` openings with a number taken from `verse 1:1-1:7`. That number is the count of spaces plus the count of line ends in the whole output. It is a sound total, but the position of every word is lost in it. If `verse` printed two lines of two words and one word, the present sum would be 3, and it would be the same 3 if the lines held one word and two.

The text listing carries exactly what the total lacks. Each word line begins with a place such as `114:6:3`, which gives the surah, the verse and the word, followed by a tab. Comparing the full ordered list of places therefore catches a word counted in the wrong verse, a numbering that does not restart, and a range that begins at the wrong verse. A total catches none of these as long as the sum comes out the same.

I want two small helpers. `placesOfTags` takes a listing and returns the first field of each line that is neither empty nor indented, because the code lines start with spaces. `placesOfVerses` takes the range as the user types it, runs `verse` on it, and builds the places that the words ought to have. `cli_runner.h` already declares `linesOf` and `fieldsOf`, so I use those to split the output. The only new include is `<vector>`, for the returned lists.

I could write the expected places out by hand, but for seven verses that is a long literal which is easy to get wrong and says little to a reader. The range test already treats `verse` as the reference for the words, so I keep that reference and read it line by line. The first verse number comes from the range string itself: `std::stoi` on the part after the first colon stops at the hyphen, so `1:3-1:5` gives 3. The numbering then goes up by one for each printed line.

For `1:1-1:7`, the present lines produce one integer. The new lines produce a list that starts `1:1:1`, `1:1:2` and goes on verse by verse. For `1:3-1:5`, a first line with one space gives `1:3:1` and `1:3:2`, and the next line starts at `1:4:1`. If `tags` started that range from verse 1, the two lists would differ at their first element. That is why I want a range starting inside the surah as well as the whole one.

Two empty lists would compare equal, so the new test first asserts that the expected list is not empty. The helper also expects exit code 0 from `verse`, which means a failing reference run is reported as such. The range is attached to these messages because the test loops over two of them.

The JSON check keeps its strictness. The size of the list from `placesOfVerses` is one per line plus one per space, which is the same sum as before when each line is ended, as the present count already takes for granted. The separate counting code in that test can then go, and the cast goes with it. I do not compare places in the JSON, because the lines here do not settle how it writes a word's position.

For 114:6, the present test proves that the separated waw is word 3, but it says nothing about the listing without the flag. There the waw belongs to the word after it, so I expect exactly `114:6:1` to `114:6:3`, and four words with `--separated`. For the separated listing I pin only the count and leave the existing check on word 3 as it is. The default spelling is probably the joined one, since the flag exists to ask for the other.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using mizwar::test::CliRun;
+using mizwar::test::fieldsOf;
+using mizwar::test::linesOf;
 using mizwar::test::runCli;
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -14,6 +17,33 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The places (surah:verse:word) of the word lines of a `tags` listing, without the indented
+// code lines.
+std::vector<std::string> placesOfTags(const std::string& out) {
+    std::vector<std::string> places;
+    for (const std::string& line : linesOf(out))
+        if (!line.empty() && line.front() != ' ')
+            places.push_back(fieldsOf(line).front());
+    return places;
+}
+
+// The places the words of a range must have, counted from the lines `verse` prints for it.
+std::vector<std::string> placesOfVerses(const std::string& range) {
+    const CliRun r = runCli({"verse", range});
+    EXPECT_EQ(r.exitCode, 0) << range;
+    const std::size_t colon = range.find(':');
+    const std::string surah = range.substr(0, colon + 1);
+    int verse = std::stoi(range.substr(colon + 1));
+    std::vector<std::string> places;
+    for (const std::string& line : linesOf(r.out)) {
+        const auto words = std::count(line.begin(), line.end(), ' ') + 1;
+        for (int w = 1; w <= words; ++w)
+            places.push_back(surah + std::to_string(verse) + ":" + std::to_string(w));
+        ++verse;
+    }
+    return places;
 }
 
 // One line per word (its place, text, tag string and root), then one line per code with its
@@ -34,17 +64,29 @@
     const CliRun r = runCli({"tags", "1:1-1:7", "--json"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(countOf(r.out, "\"verse\":\""), 7u);
-    const CliRun verses = runCli({"verse", "1:1-1:7"});
-    const auto words = std::count(verses.out.begin(), verses.out.end(), ' ') +
-                       std::count(verses.out.begin(), verses.out.end(), '\n');
-    EXPECT_EQ(countOf(r.out, "{\"word\":"), static_cast<std::size_t>(words));
+    EXPECT_EQ(countOf(r.out, "{\"word\":"), placesOfVerses("1:1-1:7").size());
     EXPECT_NE(r.out.find("{\"code\":\"ب46\",\"meaning\":\"الإعراب: اسم مجرور\",\"class\":\"B\"}"),
               std::string::npos);
 }
 
+// The text of a range gives each word its place, verse by verse from the first one asked for.
+TEST(TagsCommand, TextOfARangePlacesEachWord) {
+    for (const char* range : {"1:1-1:7", "1:3-1:5"}) {
+        const CliRun r = runCli({"tags", range});
+        EXPECT_EQ(r.exitCode, 0) << range;
+        const auto expected = placesOfVerses(range);
+        ASSERT_FALSE(expected.empty()) << range;
+        EXPECT_EQ(placesOfTags(r.out), expected) << range;
+    }
+}
+
 TEST(TagsCommand, SeparatedWawAndBadInput) {
+    const CliRun joined = runCli({"tags", "114:6"});
+    EXPECT_EQ(placesOfTags(joined.out),
+              (std::vector<std::string>{"114:6:1", "114:6:2", "114:6:3"}));
     const CliRun r = runCli({"tags", "114:6", "--separated"});
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(placesOfTags(r.out).size(), 4u); // the waw is a word of its own
     EXPECT_NE(r.out.find("114:6:3\tوَ\t/و/\tو\n"), std::string::npos);
     EXPECT_EQ(runCli({"tags"}).exitCode, 2);
     EXPECT_EQ(runCli({"tags", "115:1"}).exitCode, 2);
